The level placer tests don't check GainLeft and GainRight while they move within a block, so a jump or a swapped channel there would go unnoticed. Cover their glides on two channels, including the block that follows, and on one channel, where only GainLeft may act.

The one-channel case ends on a single check of a steady level: Gain 2 times left gain 0.5 gives 1.0. That says nothing about what happens inside a block while a side gain travels. The glide case closes with a pan moving from 0 to -1, checked every ten frames, and the side gains play no part in those expected values. The module's header promises that every stage glides per sample while its value moves, so GainLeft and GainRight deserve the same check as the pan.

I extend these two cases rather than write a separate one, because each already leaves the placer in a useful state. On one channel, Gain stays at 2 and GainLeft starts from 0.5, so moving it to 1.0 takes the output from 1 towards 2. I move GainRight in the same block, since a change to it must not leak into the only channel. On two channels I first settle the pan at 0; otherwise the pan's end value of -1 would fold the right channel into the left and mix the two gains.

The two side gains move in opposite directions, the left to 2.0 and the right to 0.5, so swapped channels can't pass. With kFrames at 301, frame 150 should read about 1.498 on the left and about 0.188 on the right. On one channel, frame 150 should also read about 1.498, whereas a gain that jumped at once would give 2.0. The present checks compare none of these values.

The block after a glide matters too, because a stage that consumes a ramp is meant to make its end value the next block's start. Left runs 32 fresh frames and reads the last one, and Right reads frame 0 of that same block. A glide that wrongly ran again would leave about 1.969 and 0.25 there instead of 2.0 and 0.125, so both reads catch it. I keep the 1e-5 tolerance for moving values and use 1e-6 for the steady ones. I leave a moving PanoramaLaw out, because the shape of its glide still has to be checked in the module.

@@ -138,6 +138,15 @@
   // Gain 2 times left gain 0.5 gives exactly 1; the right gain of 8, the pan and the widening
   // would each change that if they reached a single channel.
   EXPECT_FLOAT_EQ(f.Left(), 1.0f);
+
+  // The left gain glides here too, from 0.5 to 1, and a moving right gain stays out of it.
+  f.placer.GetGainLeft().SetValueNow(1.0);
+  f.placer.GetGainRight().SetValueNow(2.0);
+  constexpr int32_t kFrames = 301;
+  f.host.Run(kFrames);
+  for (int32_t i = 0; i < kFrames; i += 10) {
+    ASSERT_NEAR(f.host.Out(0)[size_t(i)], 2.0 * (0.5 + 0.5 * i / kFrames), 1e-5) << i;
+  }
 }
 
 TEST(LevelPlacer, MovingValuesGlideSampleBySample) {
@@ -171,6 +180,19 @@
     ASSERT_NEAR(f.host.Out(0)[size_t(i)], 1.0 - p * 0.25, 1e-5) << i;
     ASSERT_NEAR(f.host.Out(1)[size_t(i)], (1.0 + p) * 0.25, 1e-5) << i;
   }
+
+  // The side gains glide apart, each on its own channel, and the next block holds their ends.
+  Settle(f.placer.GetPanorama(), 0.0);
+  f.placer.GetGainLeft().SetValueNow(2.0);
+  f.placer.GetGainRight().SetValueNow(0.5);
+  f.host.Run(kFrames);
+  for (int32_t i = 0; i < kFrames; i += 10) {
+    const double t = double(i) / kFrames;
+    ASSERT_NEAR(f.host.Out(0)[size_t(i)], 1.0 + t, 1e-5) << i;
+    ASSERT_NEAR(f.host.Out(1)[size_t(i)], (1.0 - 0.5 * t) * 0.25, 1e-5) << i;
+  }
+  EXPECT_NEAR(f.Left(), 2.0, 1e-6);
+  EXPECT_NEAR(f.Right(), 0.5 * 0.25, 1e-6);
 }
 
 TEST(LevelPlacer, TheTableRunsInItsOrderAndTheSettingsComeBack) {
